The fake judge hides mistakes in its reply file. A misspelled action gets the empty answer, a malformed `sleep` or `big` number is read as whatever digits it starts with, and an entry without a tab is skipped. A test can then pass without exercising the failure it was written for. When a request's lookup meets such a line or action, the fake should end without answering, with its own non-zero status and a message on standard error naming the line. Numbers should be one to nine decimal digits. Empty lines and requests without an entry should behave as today.

The fake judge exists to make the client go through particular situations: a slow answer, a dead process, a line that is not JSON, an oversized line. The reply file selects the situation, so the fake is only useful if it does exactly what an entry says. At present it is lenient in three spots, and in each of them the leniency produces something that looks like a legitimate result.

The first spot is the end of the verb chain in `main`. Any verb that matches no branch falls into the final `else`, which answers `{"text_results":[]}`. That is the same answer a request without an entry gets, so a typing mistake cannot be told apart from a deliberate lack of entries. Take the line `t1<TAB>slep 500` as the first line of the file. The verb is `slep`, no branch matches, and the client receives a valid empty answer at once. A timeout test built on that entry either fails for a puzzling reason or, if it only checks for empty results, passes without any delay.

The second spot is the numbers. `sleep` uses `std::atol` and `big` uses `std::strtoull` with a null end pointer, so neither notices trailing rubbish or missing digits. `sleep 5OO`, typed with letters O, waits 5 milliseconds, and `big 10k` answers with 10 bytes. A bare `big` answers with an empty line. `big -1` is worse, because `std::strtoull` wraps it to the largest value and the `std::string` constructor throws, which ends the process with no hint about the entry responsible.

The third spot is the lookup, where a line without a tab is passed over with `continue`. Somebody who types spaces between the key and the action gets no entry at all, and the request falls through to the `*` entry or to the built-in empty answer. The same `continue` also covers blank lines, which are harmless, so the two cases have to be separated: an empty line is still skipped, and any other line without a tab becomes a mistake.

For the response to a mistake, I want something no action can produce. Answering with an error line would not do, because the client would probably treat it like `garbage`, and a test for bad JSON would still pass. Ending the process is better, but `exit` already does that with status 3. I therefore use status 2 together with a message on standard error. A test that expects the client to cope with a dead judge could still pass over a broken entry, but the message and the status then show what happened.

The message needs to lead the reader to the right line, so the lookup has to return more than the action text. I let it return a small `Entry` holding the action and its line number, counted from 1, and rename `action_for` to `entry_for` to match. The function sits in the same anonymous namespace as the helpers, so the name is local to this program. The built-in empty answer carries line number 0. It is a well-formed `reply`, so that number never reaches a message.

With this in place, the `slep 500` example writes `fake_judge: reply file line 1: unknown action "slep 500"` to standard error and ends with status 2, without putting anything on standard output. If `t1<TAB>big 10k` stands on that line instead, the message is `fake_judge: reply file line 1: bad number in "big 10k"`. A correct `big 10` still produces a line of ten `x` bytes, and `sleep 500` still waits 500 milliseconds before the empty answer.

For the numbers I considered keeping the C conversion functions and checking the end pointer. That still accepts leading blanks and signs, and it needs a separate overflow check. Requiring nothing but digits, and at most nine of them, settles all of this in one condition. The value is then at most 999999999, which fits any `unsigned long`, so `std::stoul` cannot throw. It allows a wait of more than eleven days or an answer just under a gigabyte, which should be ample for a test. The cost is that a longer number, or one with a space or a carriage return next to it, is now refused.

I check entries as a request needs them, and do not validate the whole file at the start. The file is read again for every request, so a test can rewrite it while the fake runs, and a check at the start would miss that. The lookup also returns as soon as it finds the request's own entry. As a result, a line without a tab further down is not reported for that request, and an unknown action is only reported when its entry is chosen. The header comment says so, so that nobody expects a full check.

A reply file that cannot be opened keeps its present meaning. The read loop then simply finds no lines, and the request gets the empty answer. It is tempting to treat that as a mistake too, but a test fixture could reasonably set `FAKE_JUDGE_REPLIES` for every test and write the file only where replies matter. I also leave the words after `exit` and `garbage` ignored, and a bare `reply` still answers with an empty line, since none of these turns one action into another.

The request is appended to `FAKE_JUDGE_LOG` before the lookup starts, and I keep that order. A request that meets a broken entry is therefore still logged, which helps when working out which text led to it. The message goes through `std::cerr`, away from the standard output that carries the answers, so it cannot be mistaken for a reply. Whether the client passes the child's standard error on to the test output still has to be checked, but the status is distinct in any case.

A test should run the program directly with a one-line reply file and pin down the status, the empty standard output and the line number in the message. Worthwhile cases are an unknown verb, `sleep` without a number, `big 10k`, a ten-digit number, and an entry with spaces in place of the tab. On the accepting side, it should cover a file with an empty line before a valid entry, and a request that falls back to `*`. Existing reply files that follow the documented format should need no change, although any that contain comment lines without a tab would now be refused when the lookup reaches them.

@@ -16,7 +16,13 @@
 //   exit           end without answering
 //   garbage        answer with a line that is not JSON
 //   big <bytes>    answer with a line of that many "x" bytes
-// A request without any entry gets {"text_results":[]}.
+// <ms> and <bytes> are plain decimal numbers of one to nine digits.
+// A request without any entry gets {"text_results":[]}. Empty lines are skipped.
+//
+// A mistake in the reply file ends the program without an answer, with status 2 and a message on
+// standard error, so that no test passes on an answer it did not ask for. Mistakes are an action
+// that is not in the list, a bad number, and a line that is not empty but has no tab. Only what a
+// request needs is checked: the search stops at its own entry, and only the chosen action is read.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +48,32 @@
   out << line << '\n';
 }
 
+// The exit status for a mistake in the reply file; the "exit" action uses another one.
+constexpr int kBadReplyFile = 2;
+
+// The longest number an action may carry; any such number fits an unsigned long.
+constexpr size_t kMaxDigits = 9;
+
+// What the reply file says about a request.
+struct Entry {
+  std::string action;
+  size_t line;  // counted from 1; 0 for the built-in empty answer
+};
+
+// Ends the program because of a mistake in line `line` of the reply file.
+[[noreturn]] void reject(size_t line, const std::string& problem) {
+  std::cerr << "fake_judge: reply file line " << line << ": " << problem << std::endl;
+  std::exit(kBadReplyFile);
+}
+
+// The number `text` out of the action of `entry`.
+unsigned long number_in(const Entry& entry, const std::string& text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > kMaxDigits || !digits_only)
+    reject(entry.line, "bad number in \"" + entry.action + "\"");
+  return std::stoul(text);
+}
+
 std::string first_id(const std::string& request) {
   const nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
   if (!parsed.is_object()) return {};
@@ -53,19 +85,22 @@
   return id != first.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
-// The action for `key`: its own entry, else the "*" entry, else an empty answer.
-std::string action_for(const std::string& key) {
+// The entry for `key`: its own one, else the "*" entry, else an empty answer.
+Entry entry_for(const std::string& key) {
   const std::string path = env("FAKE_JUDGE_REPLIES");
-  std::string fallback = R"(reply {"text_results":[]})";
+  Entry fallback = {R"(reply {"text_results":[]})", 0};
   if (path.empty()) return fallback;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) reject(line_number, "no tab in \"" + line + "\"");
     const std::string entry_key = line.substr(0, tab);
-    if (entry_key == key) return line.substr(tab + 1);
-    if (entry_key == "*") fallback = line.substr(tab + 1);
+    if (entry_key == key) return {line.substr(tab + 1), line_number};
+    if (entry_key == "*") fallback = {line.substr(tab + 1), line_number};
   }
   return fallback;
 }
@@ -88,23 +123,24 @@
   std::string request;
   while (std::getline(std::cin, request)) {
     append_line(env("FAKE_JUDGE_LOG"), request);
-    const std::string action = action_for(first_id(request));
+    const Entry entry = entry_for(first_id(request));
+    const std::string& action = entry.action;
     const size_t space = action.find(' ');
     const std::string verb = action.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : action.substr(space + 1);
     if (verb == "reply") {
       answer(rest);
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number_in(entry, rest)));
       answer(R"({"text_results":[]})");
     } else if (verb == "exit") {
       return 3;
     } else if (verb == "garbage") {
       answer("this is not json {");
     } else if (verb == "big") {
-      answer(std::string(std::strtoull(rest.c_str(), nullptr, 10), 'x'));
+      answer(std::string(number_in(entry, rest), 'x'));
     } else {
-      answer(R"({"text_results":[]})");
+      reject(entry.line, "unknown action \"" + action + "\"");
     }
   }
   return 0;
